CheckRecordFiles can be told to keep quiet only about the header. If the jury, forerunner, weather or racer file fails its check, its numbered message appears whatever mode is passed. A caller that only wants to know whether these files are ready therefore cannot ask without interrupting the operator.

Let the mode name the checks to keep quiet, in any case, as in "SILENT:JFW". A named check that fails should just give false. For T, that includes a racer file that cannot be opened or read. The results with no mode and with plain "SILENT" must stay as they are.

CheckRecordFiles takes a string of check letters and a mode. The mode is used in one place only: inside the H branch, where silent is set to !mode.empty() and passed to Fail with message 8. The J, F, W and R checks and the state test in T all pass a literal false to Fail, so messages 9, 11, 12 and 3 appear whatever the caller asked for. The comment above the function says the same: a non-empty mode silences the header failures only.

That is too narrow for a function whose answer is a plain bool. Code that opens a race already asks for "H" with "SILENT" to decide about a toolbar button, so asking without disturbing the operator is a real use here. The same question about the jury or weather file cannot be put that way today, because a missing file brings up a message box.

The simplest idea is to let any non-empty mode silence every check. I reject it because it changes what "SILENT" means. A call with "HJ" and "SILENT" shows message 9 today when the jury file has no data, and a caller may count on that. Existing modes have to keep their exact effect, so the wider silence needs a spelling of its own.

A single extra word for "everything" would also work, but it is coarser than the function's own vocabulary. The checks are already addressed by letter, and a caller may want silence about optional files while the operator still hears about a missing racer file. I therefore let the mode carry letters after the prefix "SILENT:", so that "SILENT:JFW" covers the jury, forerunner and weather checks. The signature stays as it is, and so do all existing calls.

The parsing belongs in a small helper, SilentLetters, which turns the mode into a string of silenced letters. An empty mode gives an empty string. Any other mode starts with "H", which preserves today's rule that a non-empty mode silences the header. If the upper-cased mode begins with "SILENT:", whatever follows the prefix is appended. Upper-casing matches how the check letters are treated, so "silent:jfw" works as well.

Inside CheckRecordFiles the result is read through a second lambda, quiet, next to the existing asked. Both do the same search for a character in a string, so I put that search into HasLetter and let both use it. Each Fail call then receives quiet with its own letter. The H branch no longer needs its local silent variable, because quiet('H') is true exactly when the mode is not empty.

Take the letters "HJW" with the mode "SILENT:JW", in a race whose header is complete but whose jury file is missing. Under the present lines the header passes, then HasData("JRY") is false and Fail(9, false) shows message 9 before returning false. Under the new lines SilentLetters gives "HJW", quiet('J') is true, and Fail(9, true) returns false without a message.

With the same race and letters but the plain mode "SILENT", the helper gives only "H". quiet('J') is false, so message 9 appears as it does now. With an empty mode nothing is silenced, and a missing header still shows message 8. These two cases are the compatibility guarantee.

The T check needs more than a flag. When the racer file has data, the code opens it and reads every record through RacerRec, and a failure there is not a Fail call at all but a common::RunError that leaves the function. A caller that has named T in the mode is asking whether the records can be read, and an exception is a poor answer to that question. When T is silenced, I catch the RunError and return false.

For every other mode the same handler rethrows with a bare throw, so the original error, with its number, file and system code, still reaches the caller's trap. If the open fails with error 70, for example, the modes "" and "SILENT" still see that RunError, while "SILENT:T" gets false. I catch RunError only. Any other exception type would point to something other than an unreadable file and should not be hidden behind a quiet false.

The read loop holds a FileNumberGuard, whose destructor behaves differently when it is left by an exception. I move the loop into its own function, ReadRacerRecords, so the guard is destroyed inside the try on both paths. A close that fails on a normal exit also throws a RunError from there and is handled the same way. The loop itself is unchanged: records run from 1 to n, each goes through SetBytes and UnpackRacerRecord, and the last one read stays in RacerRec.

Silence here concerns what is shown, not the side effects. A quiet H check still runs HDRREAD and leaves the header globals filled, and a quiet T check still overwrites RacerRec. One limit deserves a comment in the code: common::FileExists has an error dialog of its own for unusual failures, and its state -2 means the operator answered Ignore there. That question is asked before CheckRecordFiles gets its answer, so the mode has no influence on it. Only the numbered message that would follow is held back.

Odd modes should be harmless. "SILENT:" with nothing after it yields "H" and so behaves like "SILENT". A letter that is no check, or one that was not asked for, is never looked up in a way that matters. "SILENT:J" also silences the header, because it is a non-empty mode. That follows the existing rule, and I state it in the comment so nobody expects the header message to appear. The order H, J, F, W, R, T and the stop at the first failure are untouched.

Tests should pin both sides. For each of J, F, W and R, a missing file with its letter in the mode gives false with no message, and with "SILENT" it still gives false with the message. One case should use a lower-case mode. For T, a racer file that has data but fails on opening should give false under "SILENT:T" and throw the RunError under an empty mode. A readable racer file should give true in both, with the last record left in RacerRec.

@@ -1,7 +1,9 @@
 /*
  * Tests, loads and deletes the open race's files, each found by its extension through
  * RaceFilePath. FileExists state 1 is what counts as having data. CheckRecordFiles does more than
- * look: it fills the header globals and runs the racer records through the shared RacerRec.
+ * look: it fills the header globals and runs the racer records through the shared RacerRec. Its
+ * mode can name the checks whose failures are only answered with false, without their message:
+ * "SILENT:" followed by their letters.
  * DeleteRaceFiles also clears the in-memory marks that belong to deleted files.
  */
 #include "racefile/RaceFileSet.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Runs every record of the racer file through the shared RacerRec. A failed open, read or close
+// leaves as its RunError; the caller decides whether it goes further.
+void ReadRacerRecords(const std::string& path) {
+  common::FileNumberGuard file(common::GetFreeFile());
+  const long long n = OpenRecordsIfPresent(file.get(), path, kRacerRecordLength);
+  for (long long i = 1; i <= n; ++i) {
+    // Each pass overwrites RacerRec, so the last record is the one left in it afterwards.
+    RacerRec.SetBytes(common::GetRecord(file.get(), i));
+    UnpackRacerRecord();
+  }
+}
+
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   int position = 1;
@@ -39,6 +53,21 @@
   return common::FileExists(RaceFilePath(extension)) == 1;
 }
 
+bool HasLetter(const std::string& letters, char c) {
+  return letters.find(c) != std::string::npos;
+}
+
+// The letters of the checks that a mode of CheckRecordFiles keeps quiet, in capitals.
+std::string SilentLetters(const std::string& mode) {
+  if (mode.empty()) return "";
+  // Any mode at all silences the header; the other checks must be named after the prefix.
+  std::string letters = "H";
+  const std::string prefix = "SILENT:";
+  const std::string text = common::UCase(mode);
+  if (text.compare(0, prefix.size(), prefix) == 0) letters += text.substr(prefix.size());
+  return letters;
+}
+
 bool Fail(int message, bool silent) {
   if (!silent) common::ShowMsgNo(message);
   return false;
@@ -48,38 +77,43 @@
 
 // The checks run in the fixed order H, J, F, W, R, T, whatever the order of the letters, and the
 // first failure ends them, so at most one message appears. A non-empty mode silences the header
-// failures only.
+// failures; "SILENT:" with letters after it, in any case, silences the failures of those checks
+// as well ("SILENT:JFW": header, jury, forerunners and weather).
+// Silence is about the numbered messages: the globals are filled all the same, and the error
+// dialog that common::FileExists shows for itself is not held back.
 bool CheckRecordFiles(const std::string& letters, const std::string& mode) {
   const std::string want = common::UCase(letters);
-  auto asked = [&want](char c) { return want.find(c) != std::string::npos; };
+  const std::string silenced = SilentLetters(mode);
+  auto asked = [&want](char c) { return HasLetter(want, c); };
+  auto quiet = [&silenced](char c) { return HasLetter(silenced, c); };
   if (asked('H')) {
-    const bool silent = !mode.empty();
-    if (!HasData("HDR")) return Fail(8, silent);
+    if (!HasData("HDR")) return Fail(8, quiet('H'));
     // A header with data can still lack level, discipline or gender, so it is read before they are
     // tested. The globals stay as read even when the check then fails.
     HDRREAD(RaceFilePath("HDR"), racefile::HeaderMode::Read);
     if (common::TrimStr(RaceLevel).empty() || common::TrimStr(RaceDiscipline).empty() ||
         common::TrimStr(RaceGender).empty())
-      return Fail(8, silent);
+      return Fail(8, quiet('H'));
   }
-  if (asked('J') && !HasData("JRY")) return Fail(9, false);
-  if (asked('F') && !HasData("FOR")) return Fail(11, false);
-  if (asked('W') && !HasData("WTH")) return Fail(12, false);
-  if (asked('R') && !HasData("RCR")) return Fail(3, false);
+  if (asked('J') && !HasData("JRY")) return Fail(9, quiet('J'));
+  if (asked('F') && !HasData("FOR")) return Fail(11, quiet('F'));
+  if (asked('W') && !HasData("WTH")) return Fail(12, quiet('W'));
+  if (asked('R') && !HasData("RCR")) return Fail(3, quiet('R'));
   if (asked('T')) {
     const std::string path = RaceFilePath("RCR");
     const int state = common::FileExists(path);
     // Unlike 'R', which needs a racer file with data, 'T' fails only on this state and lets a
     // missing file pass.
-    if (state == -2) return Fail(3, false);
+    if (state == -2) return Fail(3, quiet('T'));
     // A missing racer file has no record to read; it is not created here.
     if (state == 1) {
-      common::FileNumberGuard file(common::GetFreeFile());
-      const long long n = OpenRecordsIfPresent(file.get(), path, kRacerRecordLength);
-      for (long long i = 1; i <= n; ++i) {
-        // Each pass overwrites RacerRec, so the last record is the one left in it afterwards.
-        RacerRec.SetBytes(common::GetRecord(file.get(), i));
-        UnpackRacerRecord();
+      try {
+        ReadRacerRecords(path);
+      } catch (const common::RunError&) {
+        // A caller that silenced 'T' only asks whether the records can be read; for any other
+        // the error goes on to its error trap.
+        if (!quiet('T')) throw;
+        return false;
       }
     }
   }
